The motion recipe tests cannot follow a kind through a half turn. Angle readings are signed and jump from 180 to -180 degrees, yet they are compared with the expected value by plain difference, so a board one frame past 180 counts as almost a full turn wrong. For that reason BoardSpins stops sampling at 120 degrees, and a board that halts after its first second would still pass. Angles should be judged by how far apart the two directions really are, and BoardSpins should follow the board through one full turn. Rows that measure positions or scales must be judged as before.

Each row of the motion table names a probe, and the parameterised test checks `c.probe(*o)` against `s.expected` with `EXPECT_NEAR`. That is right for a position or a scale, where the distance between two numbers is their difference. It is wrong for `angleX` and `angleZ`, which return a signed angle from `wrap`. Two directions a couple of degrees apart can have readings that differ by almost 360, and the check sees only the readings.

BoardSpins shows the consequence. The board turns 120 degrees a second, which is 2 degrees per frame, and the row allows an error of 4. If I sample it at 1.5 s and expect 180, a board at 178 passes. A board one frame ahead, at 182, reads as -178, so the present check finds a difference of 358 and fails. Both boards are 2 degrees from the expected direction, so the verdict depends on which side of the seam the board happens to be.

The existing comment works around this by keeping the samples below 180. That leaves the row weak: it looks at 0.5 s and 1.0 s only, so a board that reached 120 degrees and then stopped would pass. I could write later samples as signed values, for example -90 for 270, but that does not help at the half turn itself. It would also make the row harder to read, because the expected values would no longer grow steadily with time.

The comparison therefore has to know whether the number is an angle. I could put a flag on each `MotionCase`, but then every angle row has to remember it, and a forgotten flag shows up only near the seam. The property belongs to the probe, since `angleZ` is always an angle and `localX` never is. So I pair the reading function with an `isAngle` marker in a small `MotionProbe` struct and turn the six probe functions into constants of that type. The names stay the same, so the rows keep naming their probes as they do now. The marker defaults to false, which means that only the two angle probes have to state it.

In the loop, an angle reading is replaced by `s.expected + wrap(actual - s.expected)`, the equivalent angle nearest to the expected value. `EXPECT_NEAR` then does its usual work with the row's own tolerance. I prefer this to checking the wrapped difference against zero, because a failure still prints an actual and an expected angle that can be compared directly. For the board at 182, the reading -178 minus 180 is -358, `wrap` makes that 2, and the value checked becomes 182, which is within 4. For 270 expected at 2.25 s, the reading is about -90, the difference of -360 wraps to 0, and the value checked is 270.

The other angle rows keep their verdicts. BottleSwings expects values between -25 and 25 and BreakBoardFallsAndStands expects 0 and 90, both with a tolerance of 2. None of those ranges comes near the seam, so the nearest equivalent angle is the reading itself whenever the row would pass. Positions and scales skip the adjustment entirely and are compared by plain difference as today.

With that in place, BoardSpins can take samples at 1.5, 2.25 and 3.0 s, expecting 180, 270 and 360. These follow from the same rate of 120 degrees a second, and the row covers one complete turn. The waits are counted from `t0`, so the later samples do not collect overshoot from the earlier ones. A board stuck at 120 now fails at 1.5 s by 60 degrees. The comment that says the samples stay below 180 becomes false and has to describe the full turn instead.

One limit remains by nature: a direction says nothing about how many whole turns led to it. The samples are at most 0.75 s apart, which is 90 degrees at the expected rate, so a board turning the wrong way or at a clearly wrong speed is still caught by the early samples at 60 and 120. The seam at 180 and the return to 360 are the two points this row should pin down.

@@ -27,11 +27,19 @@
     float expected;
 };
 
+// What a row measures: how to read the number, and whether that number is an angle in degrees.
+// 182 and -178 degrees are the same direction, so the test must not compare angles by plain
+// difference.
+struct MotionProbe {
+    std::function<float(SceneObject&)> read;
+    bool isAngle = false;
+};
+
 struct MotionCase {
     std::string label;
     std::string objects;  // level children
     std::string path;     // the object probed, below the level root
-    std::function<float(SceneObject&)> probe;
+    MotionProbe probe;
     std::vector<Sample> samples;
     // In the probe's own unit, and wide enough for a few frames of lag: HumanSlides moves 3 units
     // a second, 0.05 per frame, so its 0.15 allows about three frames.
@@ -42,14 +50,14 @@
 // MotionCase; without it a failure prints the parameter as raw bytes.
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.label; }
 
-float localX(SceneObject& o) { return o.localPosition().x; }
-float localY(SceneObject& o) { return o.localPosition().y; }
-float localZ(SceneObject& o) { return o.localPosition().z; }
-// A turn below zero may be read as 335 degrees; wrap makes that -25, which can be compared with
-// signed expected values.
-float angleX(SceneObject& o) { return wrap(o.localEulerAngles().x); }
-float angleZ(SceneObject& o) { return wrap(o.localEulerAngles().z); }
-float scaleX(SceneObject& o) { return o.localScale().x; }
+const MotionProbe localX{[](SceneObject& o) { return o.localPosition().x; }};
+const MotionProbe localY{[](SceneObject& o) { return o.localPosition().y; }};
+const MotionProbe localZ{[](SceneObject& o) { return o.localPosition().z; }};
+// A turn below zero may be read as 335 degrees; wrap makes that -25. The reading jumps from 180 to
+// -180 at the half turn, which the test allows for because isAngle is set.
+const MotionProbe angleX{[](SceneObject& o) { return wrap(o.localEulerAngles().x); }, true};
+const MotionProbe angleZ{[](SceneObject& o) { return wrap(o.localEulerAngles().z); }, true};
+const MotionProbe scaleX{[](SceneObject& o) { return o.localScale().x; }};
 
 class Motion : public KindsTest, public ::testing::WithParamInterface<MotionCase> {};
 
@@ -63,7 +71,11 @@
         // The wait is counted from t0, not from the previous sample, so the part of a frame by
         // which one wait overshoots does not add up over the row.
         run(t0 + s.t - engine.time().realTime);
-        EXPECT_NEAR(c.probe(*o), s.expected, c.tolerance) << "at " << s.t << " s";
+        float actual = c.probe.read(*o);
+        // Takes the equivalent angle nearest to the expected one: a reading of -178 where 180 is
+        // expected becomes 182, which is 2 degrees off and not 358.
+        if (c.probe.isAngle) actual = s.expected + wrap(actual - s.expected);
+        EXPECT_NEAR(actual, s.expected, c.tolerance) << "at " << s.t << " s";
     }
     // front() is evaluated only when the check fails, so an empty list is not read.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -71,8 +83,9 @@
 
 // HumanSlides covers 6 units in 2 s, so it is at 0 after 1 s, at 3 after 2 s and back at -3 after
 // 4 s. BoardSpins expects 120 degrees a second, which is 2 degrees per frame at 60 frames a
-// second; its samples stay below 180, where wrap would flip the sign. The labels become test
-// names, so they must be unique and hold only letters, digits and underscores.
+// second; its samples follow one full turn, through 180, where the reading changes sign, to 360,
+// where it is back at 0. The labels become test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, Motion,
     ::testing::Values(
@@ -87,7 +100,7 @@
                    "K", localX, {{0.7, -8}, {2.0, -4}, {3.5, 0}, {4.5, 4}}, 0.15f},
         MotionCase{"BoardSpins",
                    R"({ "template": "TargetBoard", "name": "K", "position": [0, 0, 20], "components": [ { "type": "RotateObject", "axis": "Z", "speed": 2 } ] })",
-                   "K", angleZ, {{0.5, 60}, {1.0, 120}}, 4},
+                   "K", angleZ, {{0.5, 60}, {1.0, 120}, {1.5, 180}, {2.25, 270}, {3.0, 360}}, 4},
         MotionCase{"BottleSwings",
                    R"({ "template": "Prop_Swing", "name": "K", "position": [0, 4.5, 20], "children": [ { "template": "Bottle", "position": [0, -2.6, 0] } ] })",
                    "K", angleZ, {{0.05, -25}, {0.8, 0}, {1.65, 25}, {3.25, -25}}, 2},
